A profile update with neither a nickname nor a face URL set is still sent to the IM service, though it asks for no change. The caller waits for a round trip and can get a timeout for an update that does nothing. Such an update should succeed without a request while calls may go out, and otherwise fail as it does today. Updates that set a field must behave as before.

At present `updateSelfProfile` builds `params` from the fields that are set and then always calls `m_connection->request`. Nothing looks at whether `params` ended up with any content. `SelfProfileUpdate` defines an absent field as "left unchanged", so an update with both fields absent is a valid value that means "change nothing". It is easy to produce, for example from a profile form saved without changes. The caller then depends on the service for the answer, including any timeout or refusal, although there is nothing to be done.

I want to answer that case locally, but a bare success would be wrong. `request` goes through the connection's gate, so today the call fails when the SDK is not initialized or nobody is logged in. Callers should keep seeing that. `WsConnection::readiness()` is that gate: it returns success when calls may go out, and otherwise the code and text the call fails with. Its type is `ImResult<void>`, which is what this call has to deliver, so I can pass it straight to `ImPromise<void>::answered`. That also keeps the delivery asynchronous, because `finish` queues the answer on the event loop whenever a delivery context exists.

The check could instead test `update.nickName` and `update.faceUrl` directly at the top of the function. I prefer to judge the JSON object that would be sent, since then a field added later cannot be encoded and yet forgotten in the check. To keep the two steps apart, I move the encoding into a file-local helper, `profileParams`, and let `updateSelfProfile` decide what to do with the result. The rule about empty strings moves with the encoding, because that is where it applies.

Two inputs show the difference. With both fields absent, the present lines send `updateSelfProfile` with an empty object and wait; the new lines send nothing and answer code 0 if the connection is ready. If nobody is logged in, the same input gives the gate's failure both before and after, probably 90002. With `nickName` set to an empty string and no `faceUrl`, `params` holds one key, so `isEmpty()` is false and the request goes out as it does now. This distinction matters, because an empty text clears the field and must not be mistaken for an absent one.

One visible difference remains: if the connection still counts as ready but the service no longer responds, an empty update now succeeds where it used to time out. I accept that, since the requested state already holds. Tests should pin down that an empty update on a live session succeeds and the service receives no `updateSelfProfile` request, that it fails with the gate's code before login, and that an update with an empty `nickName` still reaches the service. Whether an existing test expects a request for an empty update still has to be checked.

@@ -15,6 +15,25 @@
 #include "im/ws_message_manager.h"
 
 namespace im {
+
+namespace {
+
+// The fields of `update` as the service takes them. Only fields that are set are included: with
+// a nickName and no faceUrl, the object holds just nickName. A field set to an empty string is
+// included too, because that clears it. An update that sets nothing gives an empty object.
+QJsonObject profileParams(const SelfProfileUpdate& update)
+{
+    QJsonObject params;
+    if (update.nickName) {
+        params.insert(QStringLiteral("nickName"), *update.nickName);
+    }
+    if (update.faceUrl) {
+        params.insert(QStringLiteral("faceUrl"), *update.faceUrl);
+    }
+    return params;
+}
+
+} // namespace
 
 // The managers take a reference to the connection, so it must be created first. Members are
 // initialized in the order of their declaration, which is why m_connection has to stay the first
@@ -74,14 +93,11 @@
 
 QFuture<ImResult<void>> WsImSdk::updateSelfProfile(const SelfProfileUpdate& update)
 {
-    // Only fields that are set are sent. With a nickName and no faceUrl, params holds just
-    // nickName; a field set to an empty string is still sent.
-    QJsonObject params;
-    if (update.nickName) {
-        params.insert(QStringLiteral("nickName"), *update.nickName);
-    }
-    if (update.faceUrl) {
-        params.insert(QStringLiteral("faceUrl"), *update.faceUrl);
+    const QJsonObject params = profileParams(update);
+    if (params.isEmpty()) {
+        // Nothing to change, so nothing is sent. The call still passes the gate of every request:
+        // without a usable session it fails with the same code and text.
+        return ImPromise<void>::answered(m_connection->readiness());
     }
     ImPromise<void> promise;
     onAnswer(m_connection->request(QStringLiteral("updateSelfProfile"), params), this,
